The melody tests check steps only for a part that is one track, track 0 on channel 0. A song without a named tune plays a channel from all its tracks, and no test turns such a part into steps or counts a channel spread over several tracks. Please cover both, along with songs that have two tracks named as the tune, and moving each MIDI key onto the keyboard. When a step differs, the failure should show the whole step found and the whole step expected, because a start time and first key often do not explain the mismatch.

The check at the end of `steps()` demands `melody::Part{0, 0}` before it looks at any step. Every row that passes through it is therefore a tune on channel 0 of track 0. That is only one of the two shapes a part can take, because in `melody.h` a `track` of -1 means the channel in every track, and `Part::contains` has a separate branch for it.

The other shape matters in practice, since it is what the finder returns when no track name marks the tune. The rows at the end of `chooseThePart_data` expect -1 for the track, so the choice itself is tested. What happens to such a part afterwards is not. If step building looked at one track only, or formed chords track by track, the comparison in `steps()` would still pass.

The counting side has a similar hole. A row such as `channels({{90, 92}, {20, 22, 24}})` gives one list of keys per channel, and the helper probably puts each channel in its own track. With that layout, counting notes per channel and counting them per track lead to the same winner. Only a channel whose notes are divided between tracks can tell the two apart.

So I add a song where channel 0 has four notes, two in each of two tracks, and channel 1 has three notes in a third track. Counted by channel, channel 0 wins with four against three, and the expected result is track -1, channel 0. Counted by track, channel 1 would win with three against two. The two counts differ, so no tie rule can blur the answer.

Two more rows belong next to it. The header promises the first track named as the tune that has notes, so with two named tracks the order has to decide, not the size. In one row the first named track has two notes and the second has three, and the first must win. In the other row the first named track is empty, and the second must win with a single note although an unnamed channel has three.

For the steps I call `melody::stepsOf` directly with a part that the row supplies. The alternative is to give the `steps` table a part column and vary the track names, but then every existing row would change only to repeat `Part{0, 0}`. The part would also still be whatever `findPart` picks, so a failure could come from either stage. With the part given, a failing row points at step building alone.

One note list serves two of those rows. Key 67 starts at 0 ms in track 0, key 60 starts at 10 ms in track 1, and key 64 follows at 250 ms in track 1, with a stray channel 1 note at 10 ms. For `Part{-1, 0}` the first two notes lie within the 30 ms chord window, so they form one step from 0 to 210000 us with keys 60 and 67. For `Part{1, 0}` the first step is key 60 alone, from 10000 to 210000 us. The same input giving two answers shows that the track is really taken into account.

A third row puts key 60 in both tracks at the same moment, with the second copy lasting until 500 ms. A step holds each key once and ends with its last note, so the answer is a single key 60 from 0 to 500 ms. This is a likely arrangement in real files where two hands or two instruments double a line, and it checks that the duplicate's end time is kept even though its key is not listed twice.

I also want one test that goes through `findMelody` without a named track, because the separate tests do not show that the chosen part is the one handed on. Channel 0 has three notes over two tracks and channel 1 has one, so the part must be `Part{-1, 0}`. Its steps are a chord of 60 and 67 followed by key 64 at 500 ms.

The failure text in `steps()` needs attention before more tests depend on it. It prints the start and first key of the step found, and nothing of the step expected. Suppose a chord should be 0 to 210000 us with keys 60 and 67, but the result is 0 to 200000 us with keys 60 and 64. The present text reads "step 0: at 0 us, first key 60", which agrees with the expectation on both values it shows. The new text reads "step 0: got 0-200000 us, keys 60 64, expected 0-210000 us, keys 60 67", so both differences are visible at once.

The size check and loop move into a `compareSteps` helper, so the three slots that compare steps share them. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which is now the helper and not the slot. That is harmless as long as the call is the last statement of a slot, and a comment says so. The size is still compared before the loop indexes both lists, so a missing step is a reported failure and not a read past the end.

Moving keys onto the keyboard suits a loop better than a table. `ontoKeyboard` takes a plain `int`, and there are only 128 MIDI keys, so I can check them all against the rule. The result must lie between `kLowestKey` and `kHighestKey`, and it must differ from the key by whole octaves. A key already in range must come back unchanged.

Those conditions alone would let key 36 become 60 or 72 as well as 48, because the range from 41 to 76 spans three octaves. I therefore also require the shortest move. A key from below must land in the lowest octave of the keyboard, and a key from above in the highest one. Key 36 then has to give 48 and key 84 has to give 72. The failure text names the key and the result, since a loop has no row name to identify the case.

The table for `stepsOfPart` has a part column, so `melody::Part` needs a `Q_DECLARE_METATYPE` line like the other types. The comment at the top says that steps are checked through `findMelody`, which becomes incomplete, so it has to mention the two functions now called directly. I expect each new check to pass with the finder as it stands, because the expectations follow from what `melody.h` promises, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * stages: whether a track name marks the tune, which track and channel are picked, and how the
  * picked notes become steps. Each _data slot fills a table, and the slot with the matching name
  * runs once per row. The small helpers in the unnamed namespace build the songs in memory, so no
- * MIDI file is read. The choice of part is checked through findPart, the steps through findMelody.
+ * MIDI file is read. The choice of part is checked through findPart, the steps through findMelody
+ * and, for a part the test supplies, through stepsOf. ontoKeyboard is run over every MIDI key.
  */
 #include "songs/melody.h"
 
@@ -15,6 +16,7 @@
 // These let the types travel through the test table as QVariant values, from addColumn to QFETCH.
 // The macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(melody::SongNotes)
+Q_DECLARE_METATYPE(melody::Part)
 Q_DECLARE_METATYPE(std::vector<melody::Step>)
 Q_DECLARE_METATYPE(std::vector<melody::FileNote>)
 
@@ -55,6 +57,26 @@
 std::string cp1251(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A step as the failure messages show it, for example "0-210000 us, keys 60 67".
+QString describe(const Step& step)
+{
+    QString keys;
+    for (int key : step.keys)
+        keys += QStringLiteral(" %1").arg(key);
+    return QStringLiteral("%1-%2 us, keys%3").arg(step.atUs).arg(step.endUs).arg(keys);
+}
+
+// A failed check returns from this function only, so a slot calls it as its last statement.
+void compareSteps(const std::vector<Step>& got, const std::vector<Step>& expected)
+{
+    // Checked before the loop, which indexes both lists with the same i.
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(got[i] == expected[i], qPrintable(QStringLiteral("step %1: got %2, expected %3")
+                                                       .arg(i).arg(describe(got[i])).arg(describe(expected[i]))));
+    }
 }
 
 }  // namespace
@@ -150,6 +172,24 @@
             << channels({{}, {50}, {}, {}, {}, {}, {}, {}, {}, {42, 44, 46, 42, 44}}) << -1 << 1;
         QTest::newRow("nothing on the keyboard: the most notes")
             << channels({{90, 92}, {20, 22, 24}}) << -1 << 1;
+
+        // Channel 0 has four notes, two in each of two tracks. Channel 1 has three in one track, so
+        // it would win if the tracks were counted apart.
+        SongNotes spread;
+        spread.trackNames = {"Piano", "Strings", "Bass"};
+        spread.notes = {note(0, 0, 60, 0), note(1, 0, 64, 250), note(0, 0, 62, 500), note(1, 0, 65, 750),
+                        note(2, 1, 50, 0), note(2, 1, 52, 250), note(2, 1, 53, 500)};
+        QTest::newRow("a channel is counted over all its tracks") << spread << -1 << 0;
+
+        SongNotes twoNamed = channels({{50, 52}, {60, 62}, {64, 65, 67}});
+        twoNamed.trackNames[1] = "Melody";
+        twoNamed.trackNames[2] = "Melody 2";
+        QTest::newRow("two named tracks: the first, not the busier") << twoNamed << 1 << 1;
+
+        SongNotes secondNamed = channels({{60, 62, 64}, {}, {50}});
+        secondNamed.trackNames[1] = "Melody";
+        secondNamed.trackNames[2] = "Мелодия";
+        QTest::newRow("two named tracks, the first without notes") << secondNamed << 2 << 2;
     }
     void chooseThePart()
     {
@@ -167,6 +207,24 @@
     {
         QVERIFY(!melody::findMelody(SongNotes{}).has_value());
         QVERIFY(!melody::findMelody(channels({{}, {}, {}, {}, {}, {}, {}, {}, {}, {42, 44}})).has_value());
+    }
+
+    void ontoKeyboard()
+    {
+        for (int key = 0; key <= 127; ++key) {
+            const int got = melody::ontoKeyboard(key);
+            const QString moved = QStringLiteral("key %1 became %2").arg(key).arg(got);
+            QVERIFY2(got >= melody::kLowestKey && got <= melody::kHighestKey, qPrintable(moved));
+            QVERIFY2((got - key) % 12 == 0, qPrintable(moved));
+            // The keyboard spans three octaves, so several keys would fit. The nearest one is meant.
+            if (key < melody::kLowestKey) {
+                QVERIFY2(got < melody::kLowestKey + 12, qPrintable(moved));
+            } else if (key > melody::kHighestKey) {
+                QVERIFY2(got > melody::kHighestKey - 12, qPrintable(moved));
+            } else {
+                QCOMPARE(got, key);
+            }
+        }
     }
 
     void steps_data()
@@ -220,13 +278,48 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(found->part, (melody::Part{0, 0}));
-        // Checked before the loop, which indexes both lists with the same i.
-        QCOMPARE(found->steps.size(), steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step& got = found->steps[i];
-            QVERIFY2(got == steps[i], qPrintable(QStringLiteral("step %1: at %2 us, first key %3").arg(i).arg(got.atUs).arg(
-                                          got.keys.empty() ? -1 : got.keys.front())));
-        }
+        compareSteps(found->steps, steps);
+    }
+
+    void stepsOfPart_data()
+    {
+        QTest::addColumn<std::vector<FileNote>>("notes");
+        QTest::addColumn<melody::Part>("part");
+        QTest::addColumn<std::vector<Step>>("steps");
+        const std::vector<FileNote> twoTracks{note(0, 0, 67, 0), note(1, 0, 60, 10), note(1, 1, 50, 10),
+                                              note(1, 0, 64, 250)};
+        QTest::newRow("a channel of every track: a chord across tracks")
+            << twoTracks << melody::Part{-1, 0}
+            << std::vector<Step>{{0, 210 * kMs, {60, 67}}, {250 * kMs, 450 * kMs, {64}}};
+        QTest::newRow("the same notes, track 1 only")
+            << twoTracks << melody::Part{1, 0}
+            << std::vector<Step>{{10 * kMs, 210 * kMs, {60}}, {250 * kMs, 450 * kMs, {64}}};
+        // The key is listed once, but the longer of the two notes still sets the end.
+        QTest::newRow("a key doubled in two tracks")
+            << std::vector<FileNote>{note(0, 0, 60, 0), FileNote{1, 0, 60, 0, 500 * kMs}} << melody::Part{-1, 0}
+            << std::vector<Step>{{0, 500 * kMs, {60}}};
+    }
+    void stepsOfPart()
+    {
+        QFETCH(std::vector<FileNote>, notes);
+        QFETCH(melody::Part, part);
+        QFETCH(std::vector<Step>, steps);
+        SongNotes song;
+        song.trackNames.resize(2);
+        song.notes = notes;
+        compareSteps(melody::stepsOf(song, part), steps);
+    }
+
+    // Without a named track, the channel found is also the one played, from both of its tracks.
+    void melodyOverEveryTrack()
+    {
+        SongNotes song;
+        song.trackNames = {"Right hand", "Left hand"};
+        song.notes = {note(0, 0, 67, 0), note(1, 0, 60, 10), note(1, 1, 50, 250), note(0, 0, 64, 500)};
+        const auto found = melody::findMelody(song);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->part, (melody::Part{-1, 0}));
+        compareSteps(found->steps, std::vector<Step>{{0, 210 * kMs, {60, 67}}, {500 * kMs, 700 * kMs, {64}}});
     }
 };
 
